The battle display gives no sign that something is about to run out. An item's ring only gets shorter, so players in the middle of a fight miss the moment when a shield or a harmful effect is ending, and the alien life bar looks the same at 5 percent as at full. In an effect's last two seconds its ring should change colour, differently for helpful and harmful effects, and its icon should blink. A renewed effect should look normal again. The alien life bar and its text should change colour below 30 percent and again below 10.

Today both figures reach the screen in one way only. showProgress sets the text and the bar's percentage, and placeEntry sets the position of an icon and its ring and then the ring's percentage. Neither touches colour or opacity, so a ring at 20 percent differs from one at 80 percent only by the length of its sweep. The ring is also drawn at half scale, because kRingScale is 0.5, which makes a short sweep easy to miss while the player steers.

The information needed is already there. Both methods receive the figure as a whole percent, and the battle loop refreshes them on its display tick of 0.1 seconds. The item column measures every ring against ItemColumn::kFullSeconds, which is 8, so a percent is also a time: 25 percent is two seconds. I compute the threshold from that constant and kEndingSeconds instead of writing 25, so that the warning keeps its length if the column's full time ever changes.

The main choice is how to make the icon blink. The engine has a Blink action, and it looks like the obvious tool, but it brings state that somebody has to manage. It must be started once when the effect crosses the threshold, not again on each refresh, and it must be stopped when the effect is renewed. Its own comment says that an action stopped early leaves the node as it is, so a renewed shield could be left with an invisible icon.

I therefore derive the look from the percent alone. ringTint and iconOpacity are plain functions of their arguments, and placeEntry applies their results on every call. Nothing has to be remembered between two refreshes, and the sprites need no additional field. A renewal needs no special case either, because the next refresh passes a high percent and gets white and full opacity. If the battle is held and no refresh comes, the blink stands still together with the ring, which is what a player expects of a pause.

The blink itself comes from dividing the percent by kBlinkStep, which is 5, and testing whether the quotient is even. An effect uses up 5 percent of eight seconds in 0.4 seconds, which is about four display ticks, so each phase is long enough to be drawn. From 24 down to 20 the icon is dim, from 19 to 15 it is full, from 14 to 10 dim, from 9 to 5 full, and from 4 to 0 dim. The warning thus starts with a visible change, and the icon is already dim when the effect goes away.

Only the icon changes its opacity. The ring stays solid because it carries the remaining time, and a blinking sweep would be harder to read just when it matters. The dim value is 110 and not 0, so the player can still see which effect is ending.

Helpful and harmful effects need different colours, since losing a shield is bad news and the end of a harmful effect is good news. The code that picks the ring picture already makes this distinction with kind <= IK_SHIELD. I do not want the same comparison in two places, so it becomes helpsPlayer, and both the picture and the tint ask it. The picture chosen for each kind stays the same, because the condition is the same.

Take a helpful kind at 22 percent. Under the present lines placeEntry moves the sprites and sets the ring to 22, and nothing else happens. With the new lines the ring also gets kLosingTint, and since 22 / 5 is 4, an even number, the icon's opacity becomes 110. At 18 percent the quotient is 3, so the ring keeps its tint and the icon is back at 255. For a harmful kind the opacities are the same, but the ring gets kRelievedTint.

The bar works in the same way with two thresholds. At 37 percent levelTint returns white, so the bar and the text look as they do now. At 29 percent both turn to kLowTint, and at 9 percent to kNearlyWonTint. The comparisons are strict, so exactly 30 is still white and exactly 10 still has the first tint. That matches the wording "below" and the ring's threshold, where exactly 25 percent is not yet a warning.

I give the text the same tint as the bar because the two show one figure, and different colours would suggest two separate states. The string passed to setString and the percentage passed to setPercentage are unchanged. The tint depends only on the percent of the current call, so if the share of alien life rises again, the colour goes back with it.

Setting colour and opacity on every refresh should cost little. The engine's nodes have a helper that stores a drawn value and asks for a new frame only if the value really differs, and the setters for colour and opacity probably go through it. Even if they did not, these are a few small assignments ten times a second for the handful of kinds in the column, so I see no reason to compare with the old value first.

New sprites need no additional setup. A node starts white and with opacity 255, and makeEntry sets the ring to 100 percent, which is the plain look under the new rules as well. What I cannot settle from the code is how the tints look on the actual pictures. A tint colours what is already drawn, so a ring that is strongly coloured itself may show it weakly. That still has to be checked on screen, and the four colours are named constants so that they are easy to adjust.

A test should pin down the edges. For the bar, showProgress with 30, 29, 10 and 9 should give white, the first tint, the first tint and the second tint, with the label's colour equal to the bar's, and a later call with 50 should bring white back. For the column, the ring should be white with a full icon at 25 and tinted with a dim icon at 24. The icon should be full again at 19, and a call with 100 after that should restore the plain look. One helpful and one harmful kind should differ in the ring's tint at the same percent.

@@ -1,8 +1,11 @@
 // The battle's heads-up display: progress frame, bar and text, the level, the gold counter
-// and its animation, and the sprites of the item column.
+// and its animation, and the sprites of the item column. What runs low shows it by its look: the
+// bar and its text are tinted near the level's end, a ring and its icon near their effect's end.
 #include "battle/battle_texts.h"
 #include "battle/game_layer.h"
+#include "battle/item_column.h"
 #include "engine/actions.h"
+#include "engine/color.h"
 #include "model/global_data.h"
 
 namespace velmora::battle {
@@ -18,6 +21,23 @@
 // New column sprites wait here until placeEntry gives them their first real position.
 const Vec2 kOutOfSight{-50, -50};
 
+// Limits in whole percent. Each look starts below its limit: a figure equal to it is not low yet.
+constexpr int kLevelLow = 30, kLevelNearlyWon = 10;
+// The column measures each ring against kFullSeconds, so the last two of its eight seconds are
+// the figures below 25.
+constexpr double kEndingSeconds = 2;
+constexpr int kEffectEnding = static_cast<int>(100 * kEndingSeconds / ItemColumn::kFullSeconds);
+// The icon of an ending effect changes between dim and full every 5 percent, which is 0.4 seconds.
+constexpr int kBlinkStep = 5;
+constexpr uint8_t kIconFull = 255, kIconDim = 110;
+
+// Tints colour the pictures as they are drawn; white leaves a picture as it is.
+const Color3B kLowTint{255, 214, 90};
+const Color3B kNearlyWonTint{150, 255, 130};
+// A helpful effect that ends is a loss, a harmful one a relief.
+const Color3B kLosingTint{255, 100, 80};
+const Color3B kRelievedTint{130, 255, 150};
+
 const char* iconFor(int kind) {
     switch (kind) {
         case IK_SUPPORT: return "icon_support.png";
@@ -28,6 +48,33 @@
         case IK_STRENGTHENALIEN: return "icon_strength.png";
         default: return "icon_gunshot.png";
     }
+}
+
+// Relies on the numeric order of the kinds: those up to IK_SHIELD help the player, later ones
+// do harm.
+bool helpsPlayer(int kind) { return kind <= IK_SHIELD; }
+
+// For the share of alien life still standing: the lower it is, the nearer the win.
+Color3B levelTint(int percent) {
+    if (percent < kLevelNearlyWon) return kNearlyWonTint;
+    if (percent < kLevelLow) return kLowTint;
+    return colors::kWhite;
+}
+
+bool isEnding(int percent) { return percent < kEffectEnding; }
+
+Color3B ringTint(int kind, int percent) {
+    if (!isEnding(percent)) return colors::kWhite;
+    return helpsPlayer(kind) ? kLosingTint : kRelievedTint;
+}
+
+// The blink follows from the figure alone and runs no action. So it stands still while the battle
+// is held, and a renewed effect has its full icon again at the next refresh.
+uint8_t iconOpacity(int percent) {
+    if (!isEnding(percent)) return kIconFull;
+    // 24 to 20 is dim, 19 to 15 full, and so on; the last step, 4 to 0, is dim.
+    const bool dim = (percent / kBlinkStep) % 2 == 0;
+    return dim ? kIconDim : kIconFull;
 }
 }  // namespace
 
@@ -103,6 +150,11 @@
 void GameLayer::showProgress(const std::string& text, int percent) {
     progressLabel_->setString(text);
     progressBar_->setPercentage(static_cast<float>(percent));
+    // Text and bar show one figure, so they share its tint. It is set on every call, and goes back
+    // if the figure rises again.
+    const Color3B tint = levelTint(percent);
+    progressLabel_->setColor(tint);
+    progressBar_->setColor(tint);
 }
 
 // Drop a kind before making it again: overwriting the slot would lose the pointers while the old
@@ -112,9 +164,9 @@
     entry.icon = Sprite::createWithSpriteFrameName(iconFor(kind));
     entry.icon->setScale(kIconScale);
     entry.icon->setPosition(kOutOfSight);
-    // The choice relies on the numeric order of the kinds: those up to IK_SHIELD take the first
-    // ring, later ones the second.
-    auto ring = Sprite::createWithSpriteFrameName(kind <= IK_SHIELD ? "posProp10.png" : "pasProp10.png");
+    // Helpful and harmful kinds have a ring picture each. Both start plain: the tint and the blink
+    // come from placeEntry once the effect is ending.
+    auto ring = Sprite::createWithSpriteFrameName(helpsPlayer(kind) ? "posProp10.png" : "pasProp10.png");
     entry.progressTimer = ProgressTimer::create(ring);
     entry.progressTimer->setType(ProgressTimer::Type::Radial);
     entry.progressTimer->setScale(kRingScale);
@@ -133,6 +185,9 @@
     entry.icon->setPosition(at);
     entry.progressTimer->setPosition(at);
     entry.progressTimer->setPercentage(static_cast<float>(percent));
+    // Only the icon blinks; the ring stays solid so that the time left can still be read from it.
+    entry.progressTimer->setColor(ringTint(kind, percent));
+    entry.icon->setOpacity(iconOpacity(percent));
 }
 
 // Takes the sprites off the layer and then empties the slot, so placeEntry ignores the kind until
